The test that a key let go in a frame still reads held there works out each key's code with a chained conditional whose last branch takes any unlisted key for left Shift. State each key's code and scancode together, so adding a key is safe, with the same keys and checks.

AKeyLetGoInAFrameReadsHeldInThatFrame loops over three SDL scancodes, but IsKeyHeld needs the board's key code. The loop therefore derives code from key with two nested conditionals: SDL_SCANCODE_LCTRL gives 0x1D, SDL_SCANCODE_RCTRL gives 0x9D, and anything else gives 0x2A. The keys are thus listed once in the loop header and matched again in the conditional, and the two have to be kept in step by hand. Left Shift is never named in the conditional; it is simply what remains.

With the present three keys the result is right. If someone adds SDL_SCANCODE_RSHIFT to the loop header alone, code silently becomes 0x2A, although the platform header gives right Shift the code 0x36. The test would then push one key and ask about another, and the failure would point at the input layer instead of at the test. When each entry is a pair, the same addition has to be written as {0x36, SDL_SCANCODE_RSHIFT}, so no default branch can pick a wrong code.

The file already has the right shape for this: kKeyPositions holds exactly such pairs, but its struct is anonymous, so nothing else can conveniently declare one. I give that struct the name KeyPosition and use it for a short local array in the test. Looking the codes up in kKeyPositions would avoid writing the three pairs again, but it needs a search and a decision about a key that is not found, which is more logic than three entries deserve. Looping over the whole of kKeyPositions would widen what the test claims, and that is a separate decision from this cleanup.

The keys keep their order, and each still gets the same sequence: held in the frame it goes down, held in the frame it is let go in, and up in the next one. For left Ctrl, PushKey still receives SDL_SCANCODE_LCTRL and IsKeyHeld still receives 0x1D. The only visible difference is in a failing run, where SCOPED_TRACE prints the key code instead of the SDL scancode. That is the more useful number, since it is the one passed to IsKeyHeld. The table's entries need no change, because naming their type does not affect how they are initialised.

@@ -16,10 +16,12 @@
   SDL_PushEvent(&event);
 }
 
-const struct {
+struct KeyPosition {
   int keyCode;
   SDL_Scancode scancode;
-} kKeyPositions[] = {
+};
+
+const KeyPosition kKeyPositions[] = {
     {0x01, SDL_SCANCODE_ESCAPE},    {0x02, SDL_SCANCODE_1},        {0x06, SDL_SCANCODE_5},
     {0x0E, SDL_SCANCODE_BACKSPACE}, {0x10, SDL_SCANCODE_Q},        {0x14, SDL_SCANCODE_T},
     {0x1D, SDL_SCANCODE_LCTRL},     {0x1E, SDL_SCANCODE_A},        {0x22, SDL_SCANCODE_G},
@@ -52,19 +54,20 @@
 // on a busy machine: Ctrl down, the click and Ctrl up all in one) still
 // reads held in that frame, so the click is a Ctrl+click.
 TEST_F(Keys, AKeyLetGoInAFrameReadsHeldInThatFrame) {
-  for (SDL_Scancode key : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LSHIFT}) {
-    SCOPED_TRACE(key);
-    const int code = key == SDL_SCANCODE_LCTRL ? 0x1D : key == SDL_SCANCODE_RCTRL ? 0x9D : 0x2A;
-    PushKey(SDL_KEYDOWN, key);
+  const KeyPosition heldKeys[] = {
+      {0x1D, SDL_SCANCODE_LCTRL}, {0x9D, SDL_SCANCODE_RCTRL}, {0x2A, SDL_SCANCODE_LSHIFT}};
+  for (const auto& key : heldKeys) {
+    SCOPED_TRACE(key.keyCode);
+    PushKey(SDL_KEYDOWN, key.scancode);
     ASSERT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(IsKeyHeld(code), 1) << "the frame it went down";
+    EXPECT_EQ(IsKeyHeld(key.keyCode), 1) << "the frame it went down";
     // (Pushed events leave SDL's own key state as it is: the frames in
     // between, where only that state tells, are not seen here.)
-    PushKey(SDL_KEYUP, key);
+    PushKey(SDL_KEYUP, key.scancode);
     ASSERT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(IsKeyHeld(code), 1) << "the frame it was let go in";
+    EXPECT_EQ(IsKeyHeld(key.keyCode), 1) << "the frame it was let go in";
     ASSERT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(IsKeyHeld(code), 0) << "the next frame";
+    EXPECT_EQ(IsKeyHeld(key.keyCode), 0) << "the next frame";
   }
 }
 
